While the database cannot be reached, the public-key, send and history routes can answer 404 "No such user." about an account that exists, because a failed lookup looks the same as a missing one. A client then gives up on a person or message it should try again. When a user lookup comes back empty during such an outage, these routes should answer 503 with a message asking to try again. A history whose version cannot be read should be reported as a failure, 503 during an outage and 500 otherwise, not as an unknown user. Unknown names keep their 404 while the database is reachable.

Three chat routes ask `storage_.findUser` about another account: the public-key route, the send route and the history route. Each one turns an empty result into `http::kNotFound` with "No such user.". `findUser` returns a `std::optional<UserRecord>`, so it has no separate value for "the query failed". When the database is away, an empty optional probably means only that nobody could be asked, yet the client reads a definite statement about the person.

The history route has a second form of the same mistake. Its condition is `(!version || version->count == 0) && !storage_.findUser(peer)`, so a version that could not be read leads straight to a second storage call. If the first call failed because the database is away, the second very likely fails too, and the answer is 404. When the version is missing, the 500 with "The history could not be read." is reached only if the lookup still succeeds, which is the less likely combination in an outage.

The storage interface already offers what is needed to tell the cases apart. `Storage::reachable()` is false while the database cannot be reached, and its comment says that failures then mean "try again later" rather than a fault. I want one helper, `sendStorageError`, that asks it and answers `http::kServiceUnavailable` when it is false, and otherwise sends the status and message the route chose. A small `sendNoSuchUser` on top of it keeps the 404 text in one place for the three lookups.

I considered checking `reachable()` at the start of each handler. That would put the question before the failure instead of after it, so an outage that the lookup itself discovers would still end in a 404. Asking only once a call has come back empty is more accurate, and it leaves successful requests without an extra call. Changing the return type of `findUser` would be the most exact solution, but it reaches into the storage interface and every implementation, which is far more than these answers need.

Take a send to "maria", an existing account, while the database is away. Today `findUser` gives nothing and the client gets 404 "No such user."; with the helper it gets 503 "The service cannot reach its database. Try again in a moment.". A repeated send matters even more: `sentMessage` also gives nothing in an outage, so the code falls through to the lookup, and a message that may already be stored is refused as addressed to nobody. With a 503 the client has a reason to repeat it with the same client message id.

For the history I separate the two questions. A missing `version` is answered at once through `sendStorageError`, with 500 as the status when the database is reachable, and `findUser` is asked only when `version->count == 0`. A conversation with 3 messages still skips the lookup, and an empty conversation with an unknown name still gives 404 while the database is reachable. After the early return `version` always holds a value, so the paged branch no longer needs its own check. One result does change outside an outage: an unreadable version combined with an unknown peer now gives 500 instead of 404, which is right because the read did fail.

Some limits remain. If the connection comes back between the failed lookup and the call to `reachable()`, the answer can still be 404, and a lookup that fails for another reason while the database is reachable still looks like a missing user. The opposite race only turns a true 404 into a 503, which a second request corrects. I still have to check how quickly the PostgreSQL storage reports itself unreachable after a failed query. A storage that keeps the default `reachable()` always returns true, so its user lookups answer as before.

A test should use a storage whose `findUser` and `historyVersion` return nothing and whose `reachable()` is false, and expect 503 from all three routes. With `reachable()` true and only `historyVersion` failing, the history should give 500 even for an unknown peer. An unknown name on a working storage should still give 404 with "No such user." on each route.

@@ -35,6 +35,24 @@
 constexpr const char* kConversationsReply = "conversations";
 
 QString pathName(const Request& req) { return normalizeUsername(QString::fromStdString(req.matches[1].str())); }
+
+// Answers a request for which the storage gave nothing. While the database
+// cannot be reached, that tells nothing about what was asked for: the answer
+// is then a 503, so that the client tries again, instead of `status`.
+void sendStorageError(const Storage& storage, Response& res, int status, const QString& message)
+{
+    if (!storage.reachable())
+        return http::sendError(res, http::kServiceUnavailable,
+                               QStringLiteral("The service cannot reach its database. Try again in a moment."));
+    http::sendError(res, status, message);
+}
+
+// Answers when findUser() gave nothing, which it does for an unknown name and
+// for a failed lookup alike.
+void sendNoSuchUser(const Storage& storage, Response& res)
+{
+    sendStorageError(storage, res, http::kNotFound, QStringLiteral("No such user."));
+}
 
 // Answers a poll of a reply that only grows: the version of the messages
 // decides, before any of them is read, whether the reader's copy is current
@@ -188,7 +206,7 @@
     getWithSession(R"(/api/chat/public-key/([^/]+))", [this](const Request& req, Response& res, const SessionUser&) {
         const auto user = storage_.findUser(pathName(req));
         if (!user)
-            return http::sendError(res, http::kNotFound, QStringLiteral("No such user."));
+            return sendNoSuchUser(storage_, res);
         const auto keys = storage_.deviceKeys(user->id);
         if (!keys)
             return http::sendError(res, http::kInternalError, QStringLiteral("The device keys could not be read."));
@@ -213,7 +231,7 @@
                     return sendStored(res, *earlier);
             }
             if (!storage_.findUser(check.to))
-                return http::sendError(res, http::kNotFound, QStringLiteral("No such user."));
+                return sendNoSuchUser(storage_, res);
             MessageRecord message;
             message.from = session.username; // never what the body says
             message.to = check.to;
@@ -239,16 +257,17 @@
             const HistoryRangeCheck range = parseHistoryRange(req.params);
             if (!range.ok)
                 return http::sendError(res, http::kBadRequest, range.error);
+            // A version that could not be read tells nothing about the peer.
+            const std::optional<MessagesVersion> version = storage_.historyVersion(user, peer);
+            if (!version)
+                return sendStorageError(storage_, res, http::kInternalError,
+                                        QStringLiteral("The history could not be read."));
             // Messages go only to accounts, which are never removed: a
             // conversation with any shows the peer exists without asking.
-            const std::optional<MessagesVersion> version = storage_.historyVersion(user, peer);
-            if ((!version || version->count == 0) && !storage_.findUser(peer))
-                return http::sendError(res, http::kNotFound, QStringLiteral("No such user."));
-            if (range.range.paged) {
-                if (!version)
-                    return http::sendError(res, http::kInternalError, QStringLiteral("The history could not be read."));
+            if (version->count == 0 && !storage_.findUser(peer))
+                return sendNoSuchUser(storage_, res);
+            if (range.range.paged)
                 return sendHistorySlice(storage_, req, res, user, peer, *version, range.range);
-            }
             sendPolled(
                 req, res, kHistoryReply, user, peer, version,
                 [&](const MessagesVersion& current) { return replies_.history(storage_, user, peer, current); },
